InflateRect and OffsetRect add and subtract directly in LONG, so a rectangle near either end of the coordinate range overflows. Growing a rectangle that already spans the whole range can turn it inside out, and a long move can leave one edge at the far end, so that the result counts as empty. We want both calls to respect the range. InflateRect should stop each edge at the limit, and OffsetRect should move only as far as the whole rectangle still fits, keeping its width and height. Results that fit today, and the return values, must stay the same.

InflateRect and OffsetRect are the two calls here that do arithmetic on the edges of a rectangle in place. Both use compound assignments such as `r->left -= dx` and `r->right += dx` on LONG members, and LONG is a 32-bit signed type. Nothing checks whether the result fits, so a sum outside that range is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to the other end of the range.

The worst case is the rectangle that people use to mean "no limit", with left at -2147483648 and right at 2147483647. If InflateRect gets dx = 1, the exact left edge would be -2147483649 and the exact right edge 2147483648. With the usual wrapping, left becomes 2147483647 and right becomes -2147483648. A request to grow the largest possible rectangle therefore produces an empty one.

OffsetRect has the same weakness in another form. Take left = 0 and right = 100 with dx = 2147483647. The left edge lands exactly on 2147483647, but the right edge overflows and typically wraps to -2147483549. The edges have crossed, although a move should never change the width, and IsRectEmpty would call the result empty.

The two calls need different rules at the limit, because they promise different things. InflateRect moves the two edges of an axis in opposite directions and is meant to change the size, so each edge can stop by itself. OffsetRect is a move. If its edges stopped separately, the 0 to 100 rectangle above would collapse to 2147483647 on both sides and lose its width. I therefore shorten the distance for the axis as a whole, so that both edges travel equally far.

For InflateRect I compute each edge in 64 bits and clamp the result to the range of LONG. The amount has to be widened before it is negated, because negating an `int` of -2147483648 would itself overflow. GrowSpan therefore converts `by` to `int64_t` first and passes ShiftEdge a distance that is already 64-bit. With the full-range rectangle and dx = 1, both sums are clamped back to where they started, and the rectangle stays as large as it was.

Clamping the edges must not disturb the documented behaviour that a negative amount may make them cross. A rectangle from 0 to 4 with dx = -3 still becomes 3 to 1, since neither value is near the limit. In the extreme case of dx = -2147483648 on the same rectangle, left would be 2147483648 and is clamped to 2147483647, while right becomes -2147483644. The edges are still crossed, so the result still counts as empty, as exact arithmetic would have it.

This holds in general. Clamping never reverses the order of two values, so edges that have met or crossed stay that way. A non-empty result cannot be flattened either: when the amount is positive, right moves up from a valid coordinate and left moves down from one, so they cannot both end at the same limit. When the amount is negative, a non-empty result lies inside the old rectangle and needs no clamping.

For OffsetRect, ShiftSpan works out how much room there is on each side. The room downwards is the lower limit minus the smaller edge, which is zero or negative, and the room upwards is the upper limit minus the larger edge, which is zero or positive. The requested distance is clamped between the two. For the 0 to 100 example the room upwards is 2147483547, so the result is 2147483547 to 2147483647 and the width is still 100.

I use std::min and std::max on the two edges rather than assume that `lo` is the smaller one. A rectangle may arrive with crossed edges, for instance after a shrink, and OffsetRect accepts it today. Sorting for the room calculation keeps both edges in range in that case too, and the signed difference between them survives. It also ensures that the lower bound given to std::clamp is never above the upper one, which that function requires.

One alternative is to return FALSE when the range is exceeded and leave the rectangle alone. I decide against it because FALSE means a null pointer in both calls, and callers mostly ignore the result: the button code, for example, simply calls InflateRect with -2 and OffsetRect with 1 and goes on to use the rectangle. A limited result is more useful to such code than an untouched rectangle with an unread failure. The return value therefore stays TRUE whenever the pointer is valid.

There is one consequence that deserves a comment. Once a call has been cut short, the opposite call does not restore the original rectangle. The 0 to 100 rectangle that stopped at 2147483547 would go to -100 to 0 if it were offset by -2147483647. Remembering the lost distance would need a field that RECT does not have, so I state the limitation beside each function instead.

The limits themselves come from std::numeric_limits<LONG>, since LONG is the type of the coordinates, and that needs the `<limits>` header. They are stored as `int64_t`, so std::clamp sees one type for all its arguments and the subtraction in ShiftSpan is done in 64 bits. The helpers go into an unnamed namespace, because no other file needs them and the declared signatures stay as they are. The opening comment also gets a sentence about the range, since it is where the general rules for these calls are written down.

A test should pin down the full-range rectangle inflated by 1, the 0 to 100 rectangle offset by 2147483647 and the same move downwards, with the width checked in 64 bits. It should also cover an amount of -2147483648 for InflateRect, a crossed rectangle in OffsetRect, and an axis that is limited while the other moves freely. A few ordinary values belong beside them, such as 0 to 4 shrunk by 3, to show that results which fit are the same as before.

@@ -3,12 +3,48 @@
  * between calls. Rectangles are half-open: the left and top edges belong to them, the right and
  * bottom ones do not. A null pointer gives FALSE, except in IsRectEmpty, which counts it as empty.
  * The calls that combine rectangles rest on that test and write all zeros when nothing is left.
+ * Coordinates never wrap around: InflateRect and OffsetRect stop at the ends of the LONG range and
+ * still return TRUE.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "winrect.h"
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that arithmetic with them cannot overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves a single edge and stops it at the end of the range.
+LONG ShiftEdge(LONG edge, int64_t by) {
+    return static_cast<LONG>(std::clamp(edge + by, kMinCoord, kMaxCoord));
+}
+
+// Moves the two edges of one axis apart, or towards each other when the amount is negative.
+void GrowSpan(LONG& lo, LONG& hi, int by) {
+    // Widened before the sign changes, because -INT32_MIN does not fit in an int.
+    const int64_t amount = by;
+    lo = ShiftEdge(lo, -amount);
+    hi = ShiftEdge(hi, amount);
+}
+
+// Moves the two edges of one axis by the same distance, shortened where needed so that both stay in
+// range. Stopping each edge by itself would squeeze the span instead of moving it.
+void ShiftSpan(LONG& lo, LONG& hi, int by) {
+    // The edges may be crossed, so the outer ones are looked up rather than assumed. The room down
+    // is zero or negative and the room up is zero or positive.
+    const int64_t roomDown = kMinCoord - std::min(lo, hi);
+    const int64_t roomUp = kMaxCoord - std::max(lo, hi);
+    const int64_t distance = std::clamp<int64_t>(by, roomDown, roomUp);
+    lo = static_cast<LONG>(lo + distance);
+    hi = static_cast<LONG>(hi + distance);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int l, int t, int rt, int b) {
     if (!r) return FALSE;
@@ -26,21 +62,24 @@
 
 // Negative amounts shrink, and the edges may cross: 0 to 4 with dx = -3 becomes 3 to 1, which
 // IsRectEmpty then reports as empty.
+// Each edge stops at the end of the LONG range by itself, so growing a rectangle that already spans
+// the whole range leaves it as it is. After such a stop, the opposite amount does not restore the
+// old rectangle.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    GrowSpan(r->left, r->right, dx);
+    GrowSpan(r->top, r->bottom, dy);
     return TRUE;
 }
 
+// Width and height always stay the same. A move that would leave the LONG range goes only as far as
+// the rectangle still fits: 0 to 100 with dx = INT32_MAX ends with its right edge at INT32_MAX and
+// its left edge 100 below. The axes are limited separately, and moving back by the same amount does
+// not undo a shortened move.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    ShiftSpan(r->left, r->right, dx);
+    ShiftSpan(r->top, r->bottom, dy);
     return TRUE;
 }
 
